The formula/SolveSpace agreement test checks fewer kinds of linkage than the solver handles by formula. No case has a joint held by two lines, a line that moves with the crank, or a slide as the driver. The tight rounding bound also looks at bar lengths alone, so a formula that leaves a joint slightly off its slider's line can pass unnoticed. Cover these three situations over the same turn and jumps. Hold formula-solved sliders to the same bound as bars, and print how far off the sliders are next to the bar figures.

The table of cases has two four-bars, a slider-crank, a Jansen leg pair and a triad. LoopSolver solves a one-joint loop by formula in three situations: two bars, a bar and a slider's line, or two lines. As far as I can tell from the case names, two bars and a bar with a fixed line are exercised, while two lines are not. The builder just above the place where I add new ones drives its linkage with `crank`, and probably no existing builder uses `slide`.

The second weakness is in what the test measures. `formulaOff` comes from `offBars`, which compares the distance between each bar's two joints with `bar.length` and looks at nothing else. A slider's constraint is therefore checked only indirectly, through `worst`, the gap between the formula's pose and SolveSpace's. That gap may be up to 5e-8 of the longest bar, whereas bars solved by formula must be within 1e-12. A slider deserves the tighter bound too, because a point computed on a line should also be exact to rounding.

For the two-line situation I want a linkage where one of the lines moves, since an intersection of two fixed lines would never change. A crank of radius 1 about the origin swings a line that passes through a fixed pivot at (0, -3) and the crank tip. The end joint lies on that line and on a fixed track at y = 2. The pivot is 3 from the crank's centre, so the line never swings more than about 19.5 degrees from the vertical. It is therefore never near parallel to the track, and the intersection stays well defined over the whole turn.

The same arm gives the moving-line version of the bar-and-line situation. Instead of the track, a bar of length 2 ties the end joint to a fixed joint at (0, 1), which is 4 from the pivot. At the extreme swing that joint is 4/3 from the line, still less than 2, so the circle always cuts the line in two distinct points. This matters because the formula must stay on the branch nearest the joint, and a near-tangent line would make the position badly conditioned. One builder with a bool serves both, in the way the four-bar cases already share `fourBar`.

For the slide driver I use a block on a track from (0, 0) to (10, 0), a rod of 4 and a rocker of 3 about (6, 1). The place along the track is 2.5 plus 1.5 times the sine of the angle that the cranks use, so it stays between 1 and 4. The block is then between about 2.2 and 5.1 from the rocker's pivot, while rod and rocker can meet at distances from 1 to 7. The linkage keeps clear of its dead points in every pose, including those after the jumps.

I considered adding a linkage that runs into a dead point, because the loop already compares `holding()` between the two models. I decide against it here. Near a dead point a tiny residual turns into a much larger shift of the joint, so the 5e-8 bound would no longer be a fair measure of agreement. The two solvers might also stop at different steps. Such a case needs bounds of its own and is a separate question from which formulas are covered.

To measure sliders I add `offLine`, which takes the cross product of the line's direction and the vector to the point, divided by the line's length through the existing `gap`. A second lambda beside `offBars` takes the largest such distance over `sliders()`. I keep the slider maxima apart from the bar maxima instead of folding both into one number. A failure then says which kind of constraint is off, and the bar figures in the printed line keep their meaning.

The arm on the track shows the difference at step 0. The crank tip is at (1, 0), so the line from (0, -3) reaches y = 2 at x = 5/3, and the end joint belongs at about (1.667, 2). Suppose the formula returned y = 2.00000001 instead. The only bar in this linkage is the crank's own, of length 1, and it is unaffected, so `formulaOff` stays at rounding level. `worst / longest` would be about 1e-8, which is under 5e-8. The bar and agreement checks alone would accept that pose, but the slider check sees about 1e-8 against a bound of 1e-12 and fails.

The pushed rocker shows what the slide case adds. At step 0 the angle is 0 and the block is at 2.5, which puts the rocker's tip near (4.385, 3.528), close to the first guess of (4.4, 3.5). At step 45 the angle is 90 degrees and the block is at 4, and at step 135 it is at 1. The present table has no entry for this linkage, so none of these poses is compared. With the new entry each of them must agree with SolveSpace to 5e-8 of the rod's length, with bars and sliders exact to 1e-12.

The divisor for the new figures stays `longest`, which is taken from the bars. Each new linkage has at least one bar of its own: a crank makes one when none joins its two joints, and the pushed rocker has its rod and rocker. The division is therefore safe. A slide also makes a slider for its own track, so the new measure covers the driven block as well, which should be exact because the block is placed along that track.

The slider bound belongs in the `byFormula` branch, next to the bar bound. The other branch already demands that the two poses are identical, because SolveSpace solves both models there, and its residuals are not expected to reach 1e-12. SolveSpace's own slider error is only printed, just as its bar error is today. All the existing expectations keep their bounds.

What the test should pin down is that every new linkage keeps its assembly mode through the turn and the jumps, and that its formula satisfies lines as exactly as lengths. The new entries set `byFormula` to true, so one of them that quietly fell back to SolveSpace would probably exceed the 1e-12 bound on a bar, at least where the equations are not linear. The two-line joint is linear, so SolveSpace should also solve it almost exactly. For that case the value lies in comparing two independent answers.

@@ -18,6 +18,11 @@
 namespace {
 
 double gap(Point2 p, Point2 q) { return std::hypot(p.x - q.x, p.y - q.y); }
+
+// How far p is from the line through a and b.
+double offLine(Point2 p, Point2 a, Point2 b) {
+    return std::abs((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)) / gap(a, b);
+}
 
 // The driver's angle (degrees) for each update: a turn in 2-degree steps, then jumps.
 double angleAt(int step) {
@@ -47,6 +52,43 @@
     m->bar(tip, block, 4);
     m->slider(block, left, right);
     m->crank(o, tip, [](double t) { return angleAt(static_cast<int>(std::lround(t))); });
+    return m;
+}
+
+// A crank swings a line about a fixed pivot, and the arm's end stays on that moving line:
+// where it crosses a fixed track (two lines), or a bar's length from a fixed joint (a line
+// and a circle). The line swings less than 20 degrees either way, so it is never near
+// parallel to the track, nor near touching the circle.
+std::unique_ptr<LinkageModel> swingingArm(bool onTrack) {
+    auto m = std::make_unique<LinkageModel>(onTrack ? "arm on a track" : "arm on a bar");
+    const int o = m->fixedJoint(0, 0), pivot = m->fixedJoint(0, -3);
+    const int tip = m->joint(1, 0), end = m->joint(1.7, 2);
+    m->slider(end, pivot, tip);
+    if (onTrack) {
+        const int left = m->fixedJoint(-4, 2), right = m->fixedJoint(4, 2);
+        m->slider(end, left, right);
+    } else {
+        const int anchor = m->fixedJoint(0, 1);
+        m->bar(anchor, end, 2);
+    }
+    m->crank(o, tip, [](double t) { return angleAt(static_cast<int>(std::lround(t))); });
+    return m;
+}
+
+// A block driven to and fro along a track (a slide, not a crank) pushes a rocker by a rod.
+// Between 1 and 4 along the track it is 2.2 to 5.1 from the rocker's pivot, well inside the
+// 1 to 7 that rod and rocker reach.
+std::unique_ptr<LinkageModel> pushedRocker() {
+    auto m = std::make_unique<LinkageModel>("pushed rocker");
+    const int left = m->fixedJoint(0, 0), right = m->fixedJoint(10, 0);
+    const int pivot = m->fixedJoint(6, 1);
+    const int block = m->joint(2.5, 0), tip = m->joint(4.4, 3.5);
+    m->bar(block, tip, 4);
+    m->bar(pivot, tip, 3);
+    m->slide(block, left, right, [](double t) {
+        const double degrees = angleAt(static_cast<int>(std::lround(t)));
+        return 2.5 + 1.5 * std::sin(degrees * std::acos(-1.0) / 180);
+    });
     return m;
 }
 
@@ -82,6 +124,9 @@
     } cases[] = {{"four-bar open", [] { return fourBar(false); }, false, true},
                  {"four-bar crossed", [] { return fourBar(true); }, false, true},
                  {"slider-crank", sliderCrank, false, true},
+                 {"arm on a track", [] { return swingingArm(true); }, false, true},
+                 {"arm on a bar", [] { return swingingArm(false); }, false, true},
+                 {"pushed rocker", pushedRocker, false, true},
                  {"Jansen leg pair", jansen, true, true},
                  {"triad", triad, false, false}};
     for (const auto& c : cases) {
@@ -102,6 +147,15 @@
                     std::max(off, std::abs(gap(m.position(bar.a), m.position(bar.b)) - bar.length));
             return off;
         };
+        double formulaOffLine = 0, solverOffLine = 0;
+        // How far a pose's sliders are from their lines.
+        auto offSliders = [](const LinkageModel& m) {
+            double off = 0;
+            for (const LinkageModel::Slider& slider : m.sliders())
+                off = std::max(off, offLine(m.position(slider.joint), m.position(slider.lineA),
+                                            m.position(slider.lineB)));
+            return off;
+        };
         for (int step = 0; step <= steps; ++step) {
             const double t = c.degreesAsTime ? angleAt(step) : step;
             LoopSolver::solveByFormulaWherePossible(true);
@@ -113,6 +167,8 @@
                 worst = std::max(worst, gap(byFormula->position(j), bySolver->position(j)));
             formulaOff = std::max(formulaOff, offBars(*byFormula));
             solverOff = std::max(solverOff, offBars(*bySolver));
+            formulaOffLine = std::max(formulaOffLine, offSliders(*byFormula));
+            solverOffLine = std::max(solverOffLine, offSliders(*bySolver));
         }
         LoopSolver::solveByFormulaWherePossible(true);
         // The same assembly mode (another would put a joint about a bar's length away), and
@@ -121,11 +177,13 @@
         EXPECT_LT(worst / longest, 5e-8);
         if (c.byFormula) {
             EXPECT_LT(formulaOff / longest, 1e-12);
+            EXPECT_LT(formulaOffLine / longest, 1e-12);
         } else {
             EXPECT_EQ(worst, 0) << "a triad is SolveSpace's either way";
         }
         std::printf("%s: apart by %.3g of the longest bar; bars off by %.3g (formula), %.3g "
-                    "(SolveSpace)\n",
-                    c.name, worst / longest, formulaOff / longest, solverOff / longest);
+                    "(SolveSpace); sliders off by %.3g (formula), %.3g (SolveSpace)\n",
+                    c.name, worst / longest, formulaOff / longest, solverOff / longest,
+                    formulaOffLine / longest, solverOffLine / longest);
     }
 }
